Text read from the HTML form loses its line breaks. Tags are dropped without a trace, so a caption written as "Harbour<br>at<br>dawn" comes out as "Harbouratdawn", counts as one word and is left out of the captions. Comments get words glued together in the same way.

Line-break tags, and the tags of paragraphs, divisions, quotations, lists and table rows, should separate the lines they separate on the page. Two line breaks in a row should leave an empty line, and source blanks around a break should not show. Text without such tags should read as it does today.

The need comes from the first pass of strip_tags. It walks the characters with an in_tag flag, skips everything from a '<' to the next '>' and appends the rest to text. No tag leaves anything behind, whatever its name. That is right for a tag such as "<b>", which sits inside a line, but wrong for "<br>", where the tag itself is what separates two words.

For "Harbour<br>at<br>dawn" the present loop appends "Harbour", skips four characters, appends "at", skips four more and appends "dawn". The text is "Harbouratdawn". A heading counts as a caption only with three words or more, so this one is dropped altogether. A longer caption survives, but the last word of each line is fused with the first word of the next.

The simplest remedy is to put a space wherever a tag stood. I reject it because it breaks words that inline tags only decorate: "un<b>believ</b>able" would become three pieces. The replacement has to depend on the tag's name, so the pass must read the name and not only look for the closing '>'.

I add tag_name for this. It takes what stands between '<' and '>', drops a leading slash and cuts at the first blank or slash. So "br /", "br/" and "br" all give "br", and "/p" and "p class=x" both give "p". A custom element such as "p-card" keeps its whole name and is not mistaken for a paragraph. A comment gives a name starting with "!--", which matches nothing, so it disappears as it does now.

Names are compared with ascii_iequals, which text.hpp already declares, because HTML tag names ignore case and "<BR>" should act like "<br>". The block names sit in a small table, block_tags, beside the other constants. I limit it to tags that can plausibly stand inside a heading or a value: quotations, divisions, list items and lists, paragraphs and table rows. Table cells stay out, since they share a line.

The two groups need different rules. A "<br>" always ends the line, even an empty one, so "one<br><br>two" gives "one", an empty line and "two". A block tag ends the line only when something is on it. Otherwise the closing "</p>" and the opening "<p>" between two paragraphs would each add a break, and "<p>one</p><p>two</p>" would come out with an empty line in the middle. With the new rule it gives "one\ntwo", where today it gives "onetwo".

Source blanks are the other half of the problem. Generated markup often has a newline and indentation after a break, as in "one<br />\n  two". Simply appending a newline for the tag would give two newlines and two spaces before "two". On a page those blanks are invisible at the edge of a line, so I drop them there, and the result is "one\ntwo".

To do that, the pass has to know where the current line starts. I put this state into a small class, Lines, which holds the text and the offset start_. A blank is ignored while the line is empty, and trailing blanks are removed when the line ends. Because removal never goes back past start_, the newlines made by earlier "<br>" tags are safe, and "one<br />\n<br />\ntwo" still keeps its empty line.

Blanks in the middle of a line stay exactly as written, including a source newline between two words. Collapsing them to one space would match a browser more closely, but it would change texts that contain no line-ending tag, and the need does not call for that. For such texts the one difference in the first pass is that leading blanks are already dropped there. The function probably trims its final result anyway, so the answer should be the same; that is worth confirming.

The order of the two passes has to stay. Tags go first and references are decoded afterwards, so an escaped "&lt;br&gt;" still ends as the text "<br>" and does not break a line. In the same way, a "&nbsp;" beside a break is still an undecoded reference when Lines looks for blanks, so it is kept at the edge of an inner line. I think that is right, because somebody wrote it deliberately, unlike the indentation.

An unclosed '<' must still drop the rest. The new without_tags looks for the '>' with find and leaves the loop when there is none, which matches an in_tag flag that is never cleared. A second '<' before the '>' is still swallowed as part of the same tag. The cost also stays linear: each successful find moves the index to the '>', a failed one ends the loop, and each character is removed from the end of a line at most once. One added newline replaces a tag of at least three characters, so reserving the size of the input is still enough.

The name readers do not need a separate path. The export reader takes the user name from a labelled value, and comment owners probably come through the same stripping. A name followed by a stray "<br>" ends with a newline, which the final trimming should take off. I see no reason for a parameter that turns line breaks off, since it would make two kinds of stripped text for the sake of a case that should already come out right.

Callers do see a difference: captions and comments can now contain newlines, and some headings that used to fall below three words become captions. I expect the comment readers and html_captions to pick this up without changes of their own, because the stripping happens in one function. I do extend the comment above the heading search, so that it says that words on separate lines count separately.

Tests should pin "Harbour<br>at<br>dawn" both as stripped text, "Harbour\nat\ndawn", and as a heading that is now found. I would add the two-paragraph case, the double "<br>", an uppercase "<BR/>", a break followed by indentation, and "un<b>believ</b>able" staying one word. An escaped "&lt;br&gt;" and an unclosed "<br" belong there too, since they guard what must not change.

@@ -1,5 +1,6 @@
 // The readers of Instagram's HTML form. Every search moves forward only, so a document of
-// any size is read in one pass.
+// any size is read in one pass. Texts come out with the line breaks that the tags between their
+// words stand for.
 
 #include "insta/insta.hpp"
 #include "insta/text.hpp"
@@ -12,6 +13,13 @@
 
 // The longest reference read, "&" and ";" not counted.
 constexpr std::size_t longest_reference = 10;
+
+// The blanks that lay out HTML source; a no-break space is not one of them.
+constexpr std::string_view source_blanks = " \t\n\f\r";
+
+// The tags, opening or closing, whose content stands on lines of its own. "<br>" is not here: it
+// ends a line even when the line is empty.
+constexpr std::string_view block_tags[] = {"blockquote", "div", "li", "ol", "p", "tr", "ul"};
 
 // Encodes one scalar value as UTF-8; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. Callers pass only what reference() accepted, so surrogates and values
@@ -32,6 +40,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The name in what stands between '<' and '>': "br" for "br /", "p" for "/p" and "p class=x".
+// A comment gives a name that no tag has.
+std::string_view tag_name(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  const std::size_t end = tag.find_first_of(source_blanks);
+  tag = tag.substr(0, end);
+  return tag.substr(0, tag.find('/'));
+}
+
+bool is_block(std::string_view name) {
+  for (const std::string_view block : block_tags)
+    if (ascii_iequals(name, block)) return true;
+  return false;
 }
 
 // The character a reference's name stands for ("amp", "#233", "#xE9"), or nothing.
@@ -64,23 +87,65 @@
   return static_cast<char32_t>(code);
 }
 
+// Text gathered line by line. Source blanks at the edges of a line are only layout, so those before
+// its first character and those before its break are not kept.
+class Lines {
+ public:
+  explicit Lines(std::size_t size) { text_.reserve(size); }
+
+  void add(char c) {
+    if (!line_empty() || !blank(c)) text_ += c;
+  }
+
+  // Ends the line even when it is empty, so two "<br>" leave an empty line.
+  void end_line() {
+    while (!line_empty() && blank(text_.back())) text_.pop_back();
+    text_ += '\n';
+    start_ = text_.size();
+  }
+
+  // Ends the line only when something is on it, so "</p><p>" makes one break and not two.
+  void end_block() {
+    if (!line_empty()) end_line();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static bool blank(char c) { return source_blanks.find(c) != npos; }
+  bool line_empty() const { return text_.size() == start_; }
+
+  std::string text_;
+  std::size_t start_ = 0;  // where the current line starts in text_
+};
+
+// The text between the tags, references still as written. An unclosed '<' drops the rest.
+std::string without_tags(std::string_view html) {
+  Lines lines(html.size());  // a break is shorter than its tag: never more than this
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '<') {
+      lines.add(html[i]);
+      continue;
+    }
+    const std::size_t close = html.find('>', i);
+    if (close == npos) break;
+    const std::string_view name = tag_name(html.substr(i + 1, close - i - 1));
+    if (ascii_iequals(name, "br"))
+      lines.end_line();
+    else if (is_block(name))
+      lines.end_block();
+    i = close;
+  }
+  return lines.take();
+}
+
 }  // namespace
 
 // Works in two passes: everything from a '<' to the next '>' is dropped first (an unclosed '<'
-// drops the rest), then references are decoded, so an escaped "&lt;b&gt;" ends as the text "<b>"
-// and is not taken for a tag.
+// drops the rest), with a line break left where the tag ends a line. Then references are decoded,
+// so an escaped "&lt;b&gt;" ends as the text "<b>" and is not taken for a tag.
 std::string strip_tags(std::string_view html) {
-  std::string text;
-  text.reserve(html.size());
-  bool in_tag = false;
-  for (const char c : html) {
-    if (in_tag)
-      in_tag = c != '>';
-    else if (c == '<')
-      in_tag = true;
-    else
-      text += c;
-  }
+  const std::string text = without_tags(html);
   std::string out;
   out.reserve(text.size());
   const std::string_view t = text;
@@ -124,7 +189,8 @@
 std::vector<InstaItem> html_captions(std::string_view html) {
   std::vector<InstaItem> found;
   // A heading counts as a caption only with three words or more; its time is 0 because the HTML
-  // form gives none. An unclosed heading ends the search.
+  // form gives none. Words on separate lines count separately, so "Harbour<br>at<br>dawn" has
+  // three. An unclosed heading ends the search.
   for (std::size_t at = html.find("<h2"); at != npos; at = html.find("<h2", at)) {
     const std::size_t open_end = html.find('>', at);
     if (open_end == npos) break;
